Measuring in the wire view takes too many steps. Each ruler is dragged on its own, a drag always catches a nearby edge, and no key moves a ruler along the line beyond the current frame.

Dragging with Shift should set both rulers in one gesture, and Ctrl should place a dragged ruler exactly. Each ruler drag should tell the distance between the rulers. Ctrl with the left and right arrows should move ruler A from edge to edge, and with Shift too ruler B. R should show the stretch between both. Where both are within reach, the nearer should be grabbed. Escape should also end a ruler drag.

The view lets people pan, zoom and put two rulers on the line, but the input handlers treat each ruler as a separate thing. A measurement needs both of them, so the work is to make the handlers serve the pair. Everything I need is either private to `WireView` and already declared, or can be a free function that uses its public functions, so the class interface stays as it is.

Today `mousePressEvent` asks `rulerAt` whether a ruler is near and stores it in `dragged_`. If there is none, `mouseMoveEvent` pans as soon as the mouse has moved by `QApplication::startDragDistance()`. No mouse gesture therefore creates a ruler: one has to exist before it can be dragged. The buttons on the page and the keys A and B create them, one at a time, and the keys go from edge to edge of the current frame only.

I use Shift for the new gesture. The press only makes sure that no existing ruler is grabbed, and the choice between measuring and panning falls when the drag distance is reached. Setting the rulers in the press itself would be simpler, but a mere Shift click would then destroy an earlier measurement. With the later decision, a Shift click on a frame remains a click, because `isClick` still finds neither `isPanned_` nor `dragged_` set. One consequence is that a Shift click close to a ruler now chooses the frame beneath it, where a press there has counted as a ruler drag until now.

Once measuring begins, ruler A goes to the place of the press and `dragged_` becomes ruler B. From then on the existing branch for a dragged ruler does the rest, so there is no second drag mechanism. As `dragged_` is set, later moves do not reach the decision again, and releasing Shift halfway does not turn the gesture into a pan. A plain drag sets `isPanned_` in the same place, so panning also lasts until release, as before.

A view that follows the line is a special case. If the window moved on between the press and the first decisive move, `pressed_.x()` would stand for another moment than the one the person aimed at. So the Shift press calls `standStill()` at once and emits `windowMoved`, as `mouseReleaseEvent` does for a click. The price is that a Shift press stops the following even if no drag comes of it. If Shift is added only after the button is down, this protection is missing, and the window may have moved a little by then; I accept that.

A dragged ruler currently always goes to `snapped(x)`, and `snapPixels` is 6. If an edge is drawn at x = 200 and the mouse is at x = 203, the ruler lands on the edge at 200, and the moment under 203 cannot be chosen without zooming in. With Ctrl held, the new code takes `timeAt(203)` instead; without Ctrl the result is still the edge. The same choice applies to ruler A at the start of a measurement. I avoid Alt, because window managers often take Alt with the mouse for themselves.

During a ruler drag the distance should be readable where the eye is, at the mouse. `QToolTip` and `wireTimeText` are both in use or declared here, so a small function shows a text such as "A..B: 2.292 ms" when both rulers are set, and nothing when only one is. The text consists of the rulers' names and a duration, so it needs no translation. The distance is taken from the earlier to the later ruler and is never negative. The release hides the tip again.

`rulerAt` needs attention because measured stretches can be only a few pixels wide. It tries A first and returns it if it is within `grabPixels`, which is 4. With A at x = 100 and B at x = 103, a press at x = 104 is 4 pixels from A and 1 pixel from B, and it grabs A. The new loop keeps the nearest ruler, so the same press grabs B. It visits B before A and accepts an equal distance, so A still wins a tie, and a ruler exactly 4 pixels away is still within reach.

For the keys, plain arrows step through frames and Shift with an arrow pans by a tenth of the window. Ctrl is ignored so far, so Ctrl with Left does the same as Left alone. I give Ctrl with an arrow to ruler A, and Ctrl and Shift with an arrow to ruler B. This changes what those combinations do, but it costs no function, since the combinations without Ctrl keep theirs. A ruler that is not set yet is first placed by `setRuler(which)`, the same call that the keys A and B use.

The search for the neighbouring edge relies on what `WireTimes` promises: spans follow each other without a hole or overlap, and `spanAt` gives the first span that ends after a moment. Take spans with edges at 0, 1, 4, 6 and 8 ms. From 6 ms a step to the right finds the span from 6 to 8 and returns 8. A step to the left starts at that same span, whose beginning is not before 6, goes on to the span from 4 to 6, and returns 4. Both comparisons are strict, so a span of no length cannot hold a ruler in place.

At the ends the search returns nothing, and the ruler stays where it is. From 8 ms to the right there is no span that ends later. A ruler placed before the first span goes to that span's beginning, not to its end. If the edge that was found lies outside the window, the window moves at the same length so that the edge is in its middle; `show` is used for that in the way the Home key uses it. Otherwise only `windowMoved` is emitted, since following has stopped.

R shows the stretch between the rulers, whichever of them comes first, with a tenth of its length as room on both sides. Rulers at 10 ms and 20 ms give a window from 9 ms to 21 ms. Rulers that are very close need more, because `minLength` is 20 microseconds. For a distance of 5 microseconds the room is 7.501 microseconds on each side, and the window is 20.002 microseconds long. The additional nanosecond makes up for the integer division by two. If either ruler is missing, R does nothing.

Escape removes the rulers, but during a drag `dragged_` stays set, so the next mouse move would bring a ruler back. That is more annoying with a gesture that sets both. The key now also clears `dragged_` and `isPressed_` when a ruler is being dragged. Clearing `isPressed_` matters, because the next move would otherwise start a pan, and the release could count as a click. Without a ruler drag under way, Escape does just what it does today.

A test should send a Shift drag and expect both rulers at the snapped places with the window unmoved, and a Shift click that leaves the rulers alone and still emits `frameChosen`. It should compare a drag near an edge with and without Ctrl, and grab B from between two close rulers. For the keys it should cover a step in both directions, the step at either end of the spans, a step out of the window, and R with the rulers in either order and at the same moment. Finally, an Escape in mid-drag followed by another move should leave no ruler set. Any help text that lists the keys probably has to be brought up to date separately.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "panel/frames/wire_view.h"
 #include "panel/frames/wire_words.h"
@@ -22,6 +23,52 @@
 // How near a ruler must be to be dragged; snapPixels is how near an edge must be to catch it.
 constexpr int grabPixels = 4;
 constexpr int snapPixels = 6;
+// Beside what the rulers enclose, on both sides: a tenth of it.
+constexpr int rulerRoom = 10;
+
+// The nearest edge of a span before a moment (step -1) or after it (step 1); nothing: there is
+// none.
+std::optional<Clock::time_point> edgeBeside(const WireTimes& times, Clock::time_point time,
+                                            int step)
+{
+    const auto& spans = times.spans();
+    const std::size_t place = times.spanAt(time);
+    if (step > 0) {
+        if (place >= spans.size())
+            return std::nullopt;
+        // Only the first span can begin after the moment, as there are no holes.
+        return spans[place].begin > time ? spans[place].begin : spans[place].end;
+    }
+    // Spans may be of no length, so the one before is not always enough.
+    for (std::size_t i = std::min(place + 1, spans.size()); i > 0; --i) {
+        const WireSpan& span = spans[i - 1];
+        if (span.end < time)
+            return span.end;
+        if (span.begin < time)
+            return span.begin;
+    }
+    return std::nullopt;
+}
+
+// The earlier ruler and the later one, whichever is A; nothing: they are not both there.
+std::optional<std::pair<Clock::time_point, Clock::time_point>> betweenRulers(const WireView& view)
+{
+    const std::optional<Clock::time_point>& a = view.ruler(WireRuler::a);
+    const std::optional<Clock::time_point>& b = view.ruler(WireRuler::b);
+    if (!a || !b)
+        return std::nullopt;
+    return std::pair(std::min(*a, *b), std::max(*a, *b));
+}
+
+// Beside the mouse, while a ruler is dragged.
+void tellDistance(WireView& view, const QPoint& place)
+{
+    if (const auto measured = betweenRulers(view))
+        QToolTip::showText(view.mapToGlobal(place),
+                           QStringLiteral("A..B: %1")
+                               .arg(wireTimeText(measured->second - measured->first)),
+                           &view);
+}
 
 } // namespace
 
@@ -75,11 +122,20 @@
 
 std::optional<WireRuler> WireView::rulerAt(int x) const
 {
-    // A is tried first, so where both are within reach A is grabbed.
-    for (const WireRuler each : {WireRuler::a, WireRuler::b})
-        if (ruler(each) && std::abs(xOf(*ruler(each)) - x) <= grabPixels)
-            return each;
-    return std::nullopt;
+    // Where both are within reach the nearer one is grabbed. A is tried last, so it is A where they
+    // are equally near.
+    std::optional<WireRuler> nearest;
+    double distance = grabPixels;
+    for (const WireRuler each : {WireRuler::b, WireRuler::a}) {
+        if (!ruler(each))
+            continue;
+        const double away = std::abs(xOf(*ruler(each)) - x);
+        if (away <= distance) {
+            nearest = each;
+            distance = away;
+        }
+    }
+    return nearest;
 }
 
 // Where something begins or ends, if that is near.
@@ -138,8 +194,15 @@
         return;
     isPressed_ = true;
     isPanned_ = false;
-    // Pressed near a ruler drags it instead of panning.
-    dragged_ = rulerAt(event->pos().x());
+    // Pressed near a ruler drags it instead of panning. With Shift a drag sets both anew, so none
+    // is grabbed.
+    const bool isShifted = (event->modifiers() & Qt::ShiftModifier) != 0;
+    dragged_ = isShifted ? std::nullopt : rulerAt(event->pos().x());
+    if (isShifted) {
+        // What was pressed is to stay under the mouse until the drag begins.
+        standStill();
+        emit windowMoved();
+    }
     pressed_ = event->pos();
     // Panning is reckoned from the window as it was when pressed.
     pressedFrom_ = from_;
@@ -148,14 +211,29 @@
 void WireView::mouseMoveEvent(QMouseEvent* event)
 {
     const int x = event->pos().x();
+    const bool isShifted = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // With Ctrl a ruler goes to the very moment under the mouse, however near an edge is.
+    const bool isExact = (event->modifiers() & Qt::ControlModifier) != 0;
+    const auto placeAt = [this, isExact](int at) { return isExact ? timeAt(at) : snapped(at); };
+    const bool isUndecided = isPressed_ && !isPanned_ && !dragged_;
+    if (isUndecided && std::abs(x - pressed_.x()) >= QApplication::startDragDistance()) {
+        // Beyond the drag distance it is decided until release: with Shift, A is where the mouse
+        // was pressed and B is dragged from there; without it the window is panned.
+        if (isShifted) {
+            standStill();
+            setRuler(WireRuler::a, placeAt(pressed_.x()));
+            dragged_ = WireRuler::b;
+        } else {
+            isPanned_ = true;
+        }
+    }
     if (dragged_) {
         standStill();
-        setRuler(*dragged_, snapped(x));
+        setRuler(*dragged_, placeAt(x));
+        tellDistance(*this, event->pos());
         return;
     }
     if (isPressed_) {
-        // Panning begins beyond the drag distance and lasts until release.
-        isPanned_ = isPanned_ || std::abs(x - pressed_.x()) >= QApplication::startDragDistance();
         if (isPanned_) {
             standStill();
             const Clock::time_point from = pressedFrom_ + (timeAt(pressed_.x()) - timeAt(x));
@@ -167,7 +245,11 @@
     const WireFrame* const frame = frameAt(event->pos());
     if (frame)
         setCurrent(frame->told.number);
-    setCursor(rulerAt(x) ? Qt::SizeHorCursor : frame ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The cross says that a drag would measure.
+    setCursor(isShifted    ? Qt::CrossCursor
+              : rulerAt(x) ? Qt::SizeHorCursor
+              : frame      ? Qt::PointingHandCursor
+                           : Qt::ArrowCursor);
 }
 
 void WireView::mouseReleaseEvent(QMouseEvent* event)
@@ -178,6 +260,8 @@
     // A click is a press without panning or dragging a ruler. The frame is the one under the
     // release.
     const bool isClick = isPressed_ && !isPanned_ && !dragged_;
+    if (dragged_)
+        QToolTip::hideText(); // the distance
     isPressed_ = false;
     dragged_.reset();
     if (!isClick || !frame)
@@ -190,15 +274,43 @@
 
 void WireView::keyPressEvent(QKeyEvent* event)
 {
-    // Arrows step through frames, or with Shift pan by a tenth.
+    // Arrows step through frames, or with Shift pan by a tenth. With Ctrl they move ruler A from
+    // edge to edge, whatever frame is the current one, and with Ctrl and Shift ruler B.
     const bool isShifted = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const bool isForRuler = (event->modifiers() & Qt::ControlModifier) != 0;
+    const auto stepRuler = [this, isShifted](int step) {
+        const WireRuler which = isShifted ? WireRuler::b : WireRuler::a;
+        const std::optional<Clock::time_point> before = ruler(which);
+        if (!before) { // it has to be somewhere first
+            setRuler(which);
+            return;
+        }
+        const std::optional<Clock::time_point> at = edgeBeside(*times_, *before, step);
+        if (!at)
+            return;
+        standStill();
+        setRuler(which, at);
+        if (*at < from_ || *at > to_) {
+            // Into the middle, at the same length.
+            const Clock::duration length = to_ - from_;
+            const Clock::time_point from = *at - length / 2;
+            show(from, from + length);
+        } else {
+            emit windowMoved();
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        isShifted ? pan(-panStep) : chooseNext(-1);
-        break;
-    case Qt::Key_Right:
-        isShifted ? pan(panStep) : chooseNext(1);
-        break;
+    case Qt::Key_Right: {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        if (isForRuler)
+            stepRuler(step);
+        else if (isShifted)
+            pan(step * panStep);
+        else
+            chooseNext(step);
+        break;
+    }
     case Qt::Key_PageUp:
         pan(-1);
         break;
@@ -232,7 +344,23 @@
     case Qt::Key_B:
         setRuler(WireRuler::b);
         break;
+    case Qt::Key_R:
+        // What the rulers enclose, with some room; more where they are closer than minLength.
+        if (const auto measured = betweenRulers(*this)) {
+            const Clock::duration length = measured->second - measured->first;
+            const Clock::duration room = std::max<Clock::duration>(
+                length / rulerRoom, (minLength - length) / 2 + Clock::duration{1});
+            standStill();
+            show(measured->first - room, measured->second + room);
+        }
+        break;
     case Qt::Key_Escape:
+        // A drag ends with it, else the next move would bring the ruler back.
+        if (dragged_) {
+            isPressed_ = false;
+            dragged_.reset();
+            QToolTip::hideText();
+        }
         removeRulers();
         break;
     case Qt::Key_Return:
